Rework how sizes, local times and the bearer word are spelled out in the text helpers. Size texts go through the C library's formatter, so a process running under a locale with a decimal comma shows "1,5 MB", although the interface promises "1.5 MB". The same code also states its rules more than once: each size limit reappears as a divisor, both date texts convert to local time separately, and the length of "bearer " is a hand-counted number. Sizes should use "." in any locale, and each of these rules should stand in one place. All other output must stay as it is.

I start with format_size, because it holds the only behaviour that is wrong today. It picks a printf format such as "%.1f MB", scales the count and hands both to std::snprintf. The decimal point that std::snprintf writes comes from the LC_NUMERIC category of the process locale. The header promises "." as the separator, so the function keeps that promise only while nobody has switched the locale to one with a decimal comma.

Whether anything in the process calls setlocale still has to be checked. A desktop toolkit or a library probably can do so, and a pure text function should not depend on it. The results go into tool messages and also to a page as JSON, so a separator that changes with the environment would be visible in several places.

The second problem is how the branches are written. The number 1024ULL * 1024 is the upper limit for KB and, as a double, the divisor for MB. The number 1024ULL * 1024 * 1024 has the same double role for MB and GB. Each branch then repeats the pair of assignments to format and value. Someone who adds a unit or changes the number of decimals has to keep a limit, a factor and a format string consistent by hand.

I replace the branches with a small table, kSizeUnits, ordered from the largest unit to the smallest. Each row holds the bytes in one unit, the number of decimals and the suffix. The loop takes the first unit that the count reaches, so one number serves as both limit and divisor. A count that reaches none of them is below 1024 and falls through to the "N B" text, while zero still returns "--" before the loop.

For the digits I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale, which gives exactly the two properties I need: the same rounding of the exact binary value with halves to even, and "." in every locale. It does require a standard library that implements the floating-point overloads, and the project's toolchains should be checked for that.

There are two obvious alternatives. The first is fmt, which the file already uses, but the existing comment insists on snprintf's rounding, and I would have to verify how the fmt version in use treats exact halves. The second is integer arithmetic, which avoids floating point, but the header says that the quotient is a double. For counts above 2^53 the conversion to double can already round, so integer arithmetic could give a different last digit there.

Two inputs show the effect. For 1572864 the present code takes the MB branch with the value 1.5, and prints "1.5 MB" in the "C" locale but "1,5 MB" under a locale with a decimal comma. The new code finds the MB row, divides to the same 1.5 and returns "1.5 MB" in both. For 1536 the value is 1.5 with no decimals, and both versions give "2 KB", because the half goes to the even neighbour.

The scaling itself does not shift any result. The present code multiplies by 1.0 / 1024 and its powers, and the new code divides by the same power of two. Both operations are exact for a double in this range, so the value to be rounded is identical. The boundaries match too: 1048575 is below the MB row and still gives "1024 KB", and 1048576 reaches it and gives "1.0 MB".

The buffer can stay at 64 characters. The largest uint64_t becomes 2^64 as a double, and divided by the GB unit that is 17179869184.0, which needs 13 characters. std::to_chars therefore cannot run out of room, and the text between buffer and written.ptr is always the complete number. The suffix is appended afterwards, so it does not count towards the buffer.

Next come the two date texts. The sys_seconds overload of format_local_datetime and format_log_timestamp each cast to std::time_t, declare a zeroed std::tm, call localtime_r and return "" when it fails. Those lines are the same in both. I move the conversion into local_calendar, which returns a std::optional of std::tm, so that failure is part of the type and each formatter keeps only its own layout and its decision to return an empty text.

The date results do not change. In a zone two hours ahead of UTC, 1688212800 still gives "01.07.2023 14:00" from one function and "2023-07-01 14:00:00" from the other. The largest possible second count still makes localtime_r fail, and the empty optional turns into "". I keep the widening of tm_year to int64_t before 1900 is added, since a year near the top of the int range would otherwise overflow.

The last duplicate is the bearer word. is_bearer_at has the literal in a local constant, while redact_secrets carries kWordLength = 7 with a comment that names the word it was counted from. I make the word one constant, kBearerWord, beside the comparison, and redact_secrets steps over it with kBearerWord.size(). That size is 7, so start lands on the same byte as before. I leave the scan for the end of the token alone, because it states its rule only once.

The existing tests for dates and redaction should pass unmodified. For sizes, a test should pin down 0, 1023, 1024, 1536, 1048575, 1048576 and 1572864, which covers the boundaries of the KB and MB rows and the rounding of halves. A further case should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, expect "1.5 MB" and restore the locale afterwards. No declaration changes, so callers compile as they are, and the separator under such a locale is the only difference they can notice.

@@ -1,14 +1,39 @@
 // Texts for people and logs: cut, size, local date and time, bearer masking.
 #include "core/text_forms.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "core/unicode.h"
 
 namespace tarvo::core {
+
+namespace {
+
+// The units above the byte, largest first: a count is shown in the first one it reaches.
+struct SizeUnit {
+  uint64_t bytes;
+  int decimals;
+  std::string_view suffix;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1024ULL * 1024 * 1024, 1, " GB"},
+    {1024ULL * 1024, 1, " MB"},
+    {1024ULL, 0, " KB"},
+};
+
+// `time` in the local time zone's calendar; nothing when the C library cannot place it.
+std::optional<std::tm> local_calendar(std::chrono::sys_seconds time) {
+  const std::time_t seconds = static_cast<std::time_t>(time.time_since_epoch().count());
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+}  // namespace
 
 std::string cut_at_char_boundary(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
@@ -20,24 +45,19 @@
 
 std::string format_size(uint64_t bytes) {
   if (bytes == 0) return "--";
-  if (bytes < 1024) return fmt::format("{} B", bytes);
-  // snprintf, because its fixed-point rounding (exact binary value, halves to even) is the
-  // rounding these texts have always shown.
-  const char* format;
-  double value = static_cast<double>(bytes);
-  if (bytes < 1024ULL * 1024) {
-    format = "%.0f KB";
-    value *= 1.0 / 1024;
-  } else if (bytes < 1024ULL * 1024 * 1024) {
-    format = "%.1f MB";
-    value *= 1.0 / (1024.0 * 1024);
-  } else {
-    format = "%.1f GB";
-    value *= 1.0 / (1024.0 * 1024 * 1024);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    // to_chars rounds as printf does (exact binary value, halves to even), the rounding these
+    // texts have always shown, and writes "." whatever the process locale is.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::fixed, unit.decimals);
+    std::string text(buffer, written.ptr);
+    text += unit.suffix;
+    return text;
   }
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, format, value);
-  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  return fmt::format("{} B", bytes);
 }
 
 std::string format_local_datetime(std::chrono::system_clock::time_point time) {
@@ -46,32 +66,31 @@
 }
 
 std::string format_local_datetime(std::chrono::sys_seconds time) {
-  std::time_t seconds = static_cast<std::time_t>(time.time_since_epoch().count());
-  std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return "";
-  return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}", local.tm_mday, local.tm_mon + 1,
-                     static_cast<int64_t>(local.tm_year) + 1900, local.tm_hour, local.tm_min);
+  const std::optional<std::tm> local = local_calendar(time);
+  if (!local) return "";
+  return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}", local->tm_mday, local->tm_mon + 1,
+                     static_cast<int64_t>(local->tm_year) + 1900, local->tm_hour, local->tm_min);
 }
 
 std::string format_log_timestamp(std::chrono::sys_seconds time) {
-  std::time_t seconds = static_cast<std::time_t>(time.time_since_epoch().count());
-  std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return "";
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int64_t>(local.tm_year) + 1900,
-                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  const std::optional<std::tm> local = local_calendar(time);
+  if (!local) return "";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int64_t>(local->tm_year) + 1900,
+                     local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
 }
 
 namespace {
 
-// "bearer " compared without regard to ASCII letter case; no other character has a
+constexpr std::string_view kBearerWord = "bearer ";
+
+// kBearerWord compared without regard to ASCII letter case; no other character has a
 // lower-case form among these letters, so full Unicode case mapping would find the same.
 bool is_bearer_at(std::string_view text, size_t pos) {
-  constexpr std::string_view kWord = "bearer ";
-  if (text.size() - pos < kWord.size()) return false;
-  for (size_t i = 0; i < kWord.size(); ++i) {
+  if (text.size() - pos < kBearerWord.size()) return false;
+  for (size_t i = 0; i < kBearerWord.size(); ++i) {
     char c = text[pos + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kWord[i]) return false;
+    if (c != kBearerWord[i]) return false;
   }
   return true;
 }
@@ -88,7 +107,6 @@
 }  // namespace
 
 std::string redact_secrets(std::string_view text) {
-  constexpr size_t kWordLength = 7;  // "bearer "
   constexpr size_t kShortestSecret = 8;
   std::string out;
   size_t copied = 0;  // text before this position is already in `out`
@@ -98,7 +116,7 @@
       ++pos;
       continue;
     }
-    size_t start = pos + kWordLength;
+    size_t start = pos + kBearerWord.size();
     size_t end = start;
     while (end < text.size()) {
       size_t next = end;
